The cover check for TilePlan proves that the owned and output rectangles each partition their image, but it says nothing about the input squares or whether neighbouring tiles meet where the scale puts the seam. A tile reaching outside its image also makes the check write outside its own counters instead of failing. We want the worked examples, the fractional plans and the unpadded plan held to the full relation between a tile's three rectangles. Plans that shrink the source, and the smallest tile a pad allows, should be covered as well.

The cover check, expectExactCover, keeps one counter per source pixel and one per output pixel, increments them for every tile, and expects each counter to end at 1. That is a good test for gaps and overlaps. It is only a statement about two of the three rectangles in a tile, though, and it treats those two as unrelated sets.

The first thing it misses is inputRect, because the loop reads only innerRect and outputRect. In the 997 × 389 plan at scale 2.37, the cover check is the only check applied. If the input square of some tile there started at the owned corner instead of 16 pixels before it, the test would still pass, although the network would read the wrong pixels for that tile.

The second gap is the position of the seams. A partition only requires that neighbours agree with each other, not that they agree with the scale. At 2.37 the first owned part ends at source column 224, and 224 × 2.37 is 530.88, so the seam belongs at output column 531. If both neighbours truncated and met at 530, every counter would still be 1 and the present check would pass. The new check computes 531 from the owned edge and fails on 530.

The third weakness is in the counting itself. The index is y times the width plus x, with no test that the rectangle lies inside the image. The output of the 2.37 plan is 2363 pixels wide, since 997 × 2.37 is 2362.89. A rectangle reaching x = 2363 in row 0 gives index 2363, which is really the first pixel of row 1. In the last row the same mistake writes past the end of the vector. That is undefined behaviour in precisely the situation where the test ought to report a plain failure.

For the counting I put a small predicate, liesInside, in front of both loops and assert it for the inner rectangle against sourceSize and for the output rectangle against outputSize. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad write anyway. The function returns void, so a fatal assertion is allowed there, and it leaves the helper before any counter is touched for that tile. The predicate also rejects a negative width or height, which the loops would otherwise skip silently.

For the relations I write a separate helper, expectTileGeometry, that takes the plan and the scale. The scale has to be passed in because TilePlan has accessors for the sizes, the tile size and the pad, but none for the scale. Keeping it apart from expectExactCover leaves each helper with one meaning: one is about whole images, the other about a single tile.

I considered having the helper compute the complete expected list of tiles from the column and row counts and compare it with the plan. That would be stricter, but it would amount to a second implementation of the tiling inside the test, and a misunderstanding could then be repeated on both sides. Relations between the rectangles are easier to read and follow directly from the comments on Tile. The exact positions and numbering stay with the worked examples, which state literal rectangles.

Within the helper, the input rectangle must equal a square of tileSize whose corner is pad pixels above and to the left of the owned corner. The owned width and height must be greater than zero and at most tileSize minus twice the pad. The lower bound matters because an empty owned part adds nothing to any counter, so the cover check cannot notice a superfluous tile.

The output rectangle is compared by its four edges, not by its width and height. Rounding is applied to edges, so a width is the difference of two rounded values and need not equal the rounded product. In the 2.37 plan the last column owns 101 source pixels, and 101 × 2.37 is 239.37; the edges are 2124 and 2363, so the width is 239 through that subtraction, which here happens to equal the rounded product. I use TilePlan::round for the expected edges, since halves must go away from zero in the same way; at 1.5 the right edge is 451.5 and has to give 452.

The helper reads tileSize() and pad() from the plan it is checking, which would be circular if those accessors returned something wrong. I therefore pin them, together with sourceSize(), against the literal arguments in the four-times example before the helper is used there. A scoped trace with the tile index goes around the checks in the loop, because a mismatch between two rectangles is hard to place in a plan of many tiles without it.

Scales below 1 deserve a worked example, because the constructor only requires a scale above zero. With 500 × 300 at 0.5, the source is still cut into 3 columns and 2 rows, and the output is 250 × 150. The last tile owns 52 × 76 pixels from (448, 224), reads from (432, 208), and lands at (224, 112) with size 26 × 38. These numbers come from the same arithmetic as the enlarging examples. A second plan at 0.37 has products that are not whole: 224 × 0.37 is 82.88, so the first seam is at 83, and the output is 369 × 144.

The other boundary is the tile size. The contract test refuses a tile of 32 with pad 16, because nothing is left to own, and the header requires twice the pad to be less than the tile size. So 33 is the smallest tile accepted with that pad. Each tile then owns a single pixel, and a 5 × 3 source needs 15 tiles. The last one owns pixel (4, 2), reads from (−12, −14) and lands at (8, 4) with size 2 × 2 at scale 2. This catches a comparison that is too strict by one, which the refusal alone would not.

The unpadded plan of 500 × 300 with tiles of 64 is checked with both helpers as well. There the pad is 0, so the owned size is the whole 64, and the parts at the right and bottom edges are clipped to 52 and 44. Its present loop compares the input squares only, so the cover and the output edges are what it gains. That loop stays as it is, since it states the unpadded case directly.

The file also uses std::all_of, std::vector and std::invalid_argument while including only cmath and gtest besides the TilePlan header. I include the standard headers for what it uses, including cstddef and cstdint for the types in the new helper. The opening comment describes what expectExactCover is for, so it should introduce the second helper too. I have not run any of this; the expected values are worked out by hand from the documented rounding and the existing examples, and the suite still has to confirm them.

@@ -2,18 +2,30 @@
  * Checks TilePlan's cutting of a source into padded tiles and its split of large scales into
  * passes. Each tile has an input square the network reads, starting pad pixels before the part it
  * owns, an inner rectangle of source pixels it owns, and the output rectangle those pixels become;
- * expectExactCover checks that owned and output rectangles each partition their image. Worked
- * examples pin exact rectangles, edge cases cover empty and tiny sources, and contract tests pin
- * the exceptions and rounding.
+ * expectExactCover checks that owned and output rectangles each partition their image, and
+ * expectTileGeometry checks the three rectangles of each tile against one another. Worked examples
+ * pin exact rectangles, edge cases cover empty and tiny sources, and contract tests pin the
+ * exceptions and rounding.
  */
 #include "core/upscale/TilePlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Whether the rectangle stays within an image of the given size.
+bool liesInside(const PixelRect& rect, const PixelSize& size) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && rect.maxX() <= size.width &&
+           rect.maxY() <= size.height;
+}
 
 // Every output pixel is covered by exactly one tile, and so is every source pixel.
 void expectExactCover(const TilePlan& plan) {
@@ -22,6 +34,10 @@
     std::vector<int> source(static_cast<std::size_t>(plan.sourceSize().width * plan.sourceSize().height), 0);
     std::vector<int> output(static_cast<std::size_t>(plan.outputSize().width * plan.outputSize().height), 0);
     for (const auto& tile : plan.tiles()) {
+        // A rectangle reaching past its image would index the wrong counter or none at all, so stop
+        // before counting it.
+        ASSERT_TRUE(liesInside(tile.innerRect, plan.sourceSize()));
+        ASSERT_TRUE(liesInside(tile.outputRect, plan.outputSize()));
         for (auto y = tile.innerRect.y; y < tile.innerRect.maxY(); ++y) {
             for (auto x = tile.innerRect.x; x < tile.innerRect.maxX(); ++x) {
                 ++source[static_cast<std::size_t>(y * plan.sourceSize().width + x)];
@@ -35,6 +51,33 @@
     }
     EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](int n) { return n == 1; }));
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int n) { return n == 1; }));
+}
+
+// Every tile reads a full square starting pad pixels before the part it owns, owns no more than the
+// square leaves between its margins, and lands where the scale puts the edges of that part.
+void expectTileGeometry(const TilePlan& plan, double scale) {
+    const auto ownedSize = plan.tileSize() - 2 * plan.pad();
+    const auto scaledEdge = [scale](std::int64_t edge) {
+        return TilePlan::round(static_cast<double>(edge) * scale);
+    };
+    for (std::size_t i = 0; i < plan.tiles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const auto& tile = plan.tiles()[i];
+        const auto& inner = tile.innerRect;
+        EXPECT_EQ(tile.inputRect,
+                  (PixelRect{inner.x - plan.pad(), inner.y - plan.pad(), plan.tileSize(), plan.tileSize()}));
+        // An empty owned part would add nothing to the cover counters and go unnoticed there.
+        EXPECT_GT(inner.width, 0);
+        EXPECT_GT(inner.height, 0);
+        EXPECT_LE(inner.width, ownedSize);
+        EXPECT_LE(inner.height, ownedSize);
+        // Neighbours that agree on a wrong seam still cover the output exactly, so each edge is
+        // compared with the scaled one.
+        EXPECT_EQ(tile.outputRect.x, scaledEdge(inner.x));
+        EXPECT_EQ(tile.outputRect.y, scaledEdge(inner.y));
+        EXPECT_EQ(tile.outputRect.maxX(), scaledEdge(inner.maxX()));
+        EXPECT_EQ(tile.outputRect.maxY(), scaledEdge(inner.maxY()));
+    }
 }
 
 } // namespace
@@ -56,6 +99,11 @@
     EXPECT_EQ(plan.tiles()[14], (TilePlan::Tile{.inputRect = {880, 432, 256, 256},
                                                 .innerRect = {896, 448, 104, 152},
                                                 .outputRect = {3584, 1792, 416, 608}}));
+    // expectTileGeometry reads the tile size and pad from the plan, so pin them to the arguments.
+    EXPECT_EQ(plan.sourceSize(), (PixelSize{1000, 600}));
+    EXPECT_EQ(plan.tileSize(), 256);
+    EXPECT_EQ(plan.pad(), 16);
+    expectTileGeometry(plan, 4);
     expectExactCover(plan);
 }
 
@@ -72,8 +120,29 @@
     // round(451.5) = 452, so the two tiles meet at 336 with no gap.
     EXPECT_EQ(plan.tiles()[1].outputRect, (PixelRect{336, 0, 116, 150}));
     expectExactCover(plan);
+    expectTileGeometry(plan, 1.5);
     // A scale with no short products, where rounding gaps or overlaps between tiles would show.
-    expectExactCover(TilePlan(997, 389, 256, 16, 2.37));
+    const TilePlan uneven(997, 389, 256, 16, 2.37);
+    expectExactCover(uneven);
+    expectTileGeometry(uneven, 2.37);
+}
+
+TEST(TilePlan, WorkedExampleBelowFullScale) {
+    // The source is cut as for any other scale, into 3 columns (2 × 224 = 448, then 52) and 2 rows
+    // (224, then 76); only the output rectangles shrink.
+    const TilePlan plan(500, 300, 256, 16, 0.5);
+    EXPECT_EQ(plan.outputSize(), (PixelSize{250, 150}));
+    ASSERT_EQ(plan.tiles().size(), 6u);
+    EXPECT_EQ(plan.tiles()[5], (TilePlan::Tile{.inputRect = {432, 208, 256, 256},
+                                               .innerRect = {448, 224, 52, 76},
+                                               .outputRect = {224, 112, 26, 38}}));
+    expectExactCover(plan);
+    expectTileGeometry(plan, 0.5);
+    // 997 × 0.37 = 368.89 and 389 × 0.37 = 143.93; the first seam, 224 × 0.37 = 82.88, is at 83.
+    const TilePlan uneven(997, 389, 256, 16, 0.37);
+    EXPECT_EQ(uneven.outputSize(), (PixelSize{369, 144}));
+    expectExactCover(uneven);
+    expectTileGeometry(uneven, 0.37);
 }
 
 TEST(TilePlan, EdgeCases) {
@@ -104,6 +173,8 @@
     }
     // With no pad the input square starts at the owned corner.
     const TilePlan unpadded(500, 300, 64, 0, 2);
+    expectExactCover(unpadded);
+    expectTileGeometry(unpadded, 2);
     for (const auto& tile : unpadded.tiles()) {
         EXPECT_EQ(tile.inputRect, (PixelRect{tile.innerRect.x, tile.innerRect.y, 64, 64}));
     }
@@ -116,6 +187,15 @@
     EXPECT_THROW(TilePlan(10, 10, 256, 16, 0), std::invalid_argument);
     EXPECT_THROW(TilePlan(10, 10, 256, 16, std::nan("")), std::invalid_argument);
     EXPECT_THROW(TilePlan(10, 10, 256, 16, 1e300), std::invalid_argument);
+    // 33 is the smallest tile that pad 16 allows: each tile owns 33 − 2 × 16 = 1 pixel, so a 5 × 3
+    // source takes 15 of them.
+    const TilePlan narrowest(5, 3, 33, 16, 2);
+    ASSERT_EQ(narrowest.tiles().size(), 15u);
+    EXPECT_EQ(narrowest.tiles()[14], (TilePlan::Tile{.inputRect = {-12, -14, 33, 33},
+                                                     .innerRect = {4, 2, 1, 1},
+                                                     .outputRect = {8, 4, 2, 2}}));
+    expectExactCover(narrowest);
+    expectTileGeometry(narrowest, 2);
     // Halves go away from zero for both signs: 2.5 gives 3, not the 2 of round-half-to-even, and
     // 451.5 gives the 452 of the fractional example.
     EXPECT_EQ(TilePlan::round(0.5), 1);
